The recycle-bin tests say little about "$I" information files at the edges of what the code accepts. The helper that builds version-2 files writes a wrong path length once the path reaches 255 UTF-16 units, so long version-2 paths cannot be tested. The only oversized file in the renaming test is well past the 2047-byte limit. Please make the helper correct for long paths, and cover a long path, an empty path, files cut off before the path, files just under and just over the limit, and a recycled file whose former path ends in a backslash.

The weak point starts in infoFile. For version 2 it appends four zero bytes at offset 24 and then sets only bytes[24] to path.size() + 1 cast to char. The comment admits that only the low byte is written and that this is enough for short paths. It is a fair shortcut for those, but it means that any version-2 case with a long path would hand the parser a malformed file, and a failure or a pass there would say nothing reliable about the parser.

The first length that breaks is 255 units. With the terminator the count is 256, whose low byte is zero, so the present helper writes 00 00 00 00 at offset 24 and the file claims to hold no path at all. With the whole count written, the same path gives 00 01 00 00. For 1008 units the count is 1009, or 0x03F1: the present helper writes F1 00 00 00, which claims 241 units, and the corrected one writes F1 03 00 00. Short paths get the same four bytes as before, because their upper three bytes are zero either way.

I write the count with a loop over four shifts, low byte first, which is the same order the function uses for the UTF-16 units below it. Setting bytes[25] as well would be enough for every size under the limit, but then the helper would still carry a caveat in its comment. Writing all four bytes lets the comment simply describe the field.

The second gap is the size limit. recycle_bin.h sets kMaxInfoFileSize to 2047 and says that larger files are not information files. The renaming test checks this with "$IBIG.txt", which is 2232 bytes, so a limit that drifted by a hundred bytes would go unnoticed. That file also has a last name of 1100 characters, so a pass that turned it down for its name rather than its size would satisfy the check just as well. I keep that case and add two sharper ones beside it.

For those I want paths of an exact length whose last name stays short and ordinary. pathOfUnits puts the length into one folder name and always ends in "plan.txt", so the name itself gives no reason for a refusal. A version-2 file takes 28 bytes before the path and two bytes for each unit, terminator included, so its size is always even and 2047 itself cannot be hit. 1008 units give 28 + 2 * 1009 = 2046 bytes, and 1009 units give 2048. The test checks both sizes against kMaxInfoFileSize, so a later change to the helper or to the limit cannot quietly move the cases away from the boundary.

I check the oversized file through renameRecycledFiles and not through formerNameFromInfoFile. The header states the limit as a property of the files, and the present parser check with 2048 bytes of 'a' does not tell whether the size or the strange version byte causes the refusal. The pass has to leave such a file alone wherever the size is compared, so that is the behaviour worth pinning.

On the parser side, the present checks refuse a path ending in a backslash and entirely empty content, but the cases between those two are open. An empty path in either layout has no last name, so it should be refused for the same reason as the trailing backslash. A file cut to 24 bytes in version 1, or to 28 bytes in version 2, ends exactly where the path should begin; in version 2 the count still promises units that are not there. I stop at these cuts, because what the parser does with a path cut in the middle is not settled by the header, and I do not want to fix a guess in a test.

The renaming test also gains a "$RDIR.txt" whose information file holds "C:\dir\". The parser refuses that path, so the recycled file keeps its name. It exercises something else too: an information file small enough to be read but yielding no name. The header promises that the scratch copies are deleted again, so the scratch folder should end up clean in this case as well.

The expected number of renames goes from 1 to 2, because "$RTOP.txt" now becomes "plan.txt" in addition to the one counted today. The comment above that expectation says that only "$RAB12.txt" counts, so it has to change with it. The program itself needs no change: each new expectation follows from what recycle_bin.h states or from a refusal the tests already rely on.

@@ -23,10 +23,12 @@
     std::string bytes(24, '\0');
     bytes[0] = static_cast<char>(version);
     if (version == 2) {
-        bytes.append(4, '\0');
-        // Version 2 adds a 4-byte count of UTF-16 units, terminator included, at offset 24. Only
-        // its low byte is written, which is enough for the short version-2 paths used here.
-        bytes[24] = static_cast<char>(path.size() + 1);
+        // Version 2 adds a 4-byte count of UTF-16 units, terminator included, at offset 24, low
+        // byte first.
+        const auto count = static_cast<std::uint32_t>(path.size() + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+        }
     }
     // Each unit goes out little-endian, low byte first, and a zero unit ends the path.
     for (char16_t unit : path + u'\0') {
@@ -38,6 +40,13 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A path of exactly `units` UTF-16 units (at least 12): one long folder name, then "plan.txt".
+std::u16string pathOfUnits(std::size_t units) {
+    const std::u16string drive = u"C:\\";
+    const std::u16string file = u"\\plan.txt";
+    return drive + std::u16string(units - drive.size() - file.size(), u'x') + file;
+}
+
 TEST(RecycleBin, ReadsBothLayoutsOfTheInformationFile) {
     EXPECT_EQ(formerNameFromInfoFile(bytesOf(infoFile(1, u"C:\\Users\\me\\plan.docx"))), "plan.docx");
     EXPECT_EQ(formerNameFromInfoFile(bytesOf(infoFile(2, u"D:\\Fotos\\Ærø.jpg"))), "Ærø.jpg");
@@ -46,6 +55,21 @@
     EXPECT_FALSE(formerNameFromInfoFile(bytesOf(infoFile(1, u"C:\\dir\\"))));
     EXPECT_FALSE(formerNameFromInfoFile(std::vector<std::uint8_t>(2048, 'a')));
     EXPECT_FALSE(formerNameFromInfoFile({}));
+}
+
+TEST(RecycleBin, ReadsALongPathAndRefusesAMissingOne) {
+    // With the terminator the count is 256, the first one whose low byte alone is not enough.
+    EXPECT_EQ(formerNameFromInfoFile(bytesOf(infoFile(2, pathOfUnits(255)))), "plan.txt");
+    // An empty path has no last name either.
+    EXPECT_FALSE(formerNameFromInfoFile(bytesOf(infoFile(1, u""))));
+    EXPECT_FALSE(formerNameFromInfoFile(bytesOf(infoFile(2, u""))));
+    // Both layouts cut off right where the path would start.
+    std::vector<std::uint8_t> cut = bytesOf(infoFile(1, u"C:\\plan.txt"));
+    cut.resize(24);
+    EXPECT_FALSE(formerNameFromInfoFile(cut));
+    cut = bytesOf(infoFile(2, u"C:\\plan.txt"));
+    cut.resize(28);
+    EXPECT_FALSE(formerNameFromInfoFile(cut));
 }
 
 TEST(RecycleBin, RenamesRecycledFilesOnlyInTheExactlyNamedBin) {
@@ -60,6 +84,18 @@
     // plus the 24-byte header: 2232 bytes.
     view.add(user, "$IBIG.txt", false, infoFile(1, u"C:\\" + std::u16string(1100, u'x')));  // over 2047 bytes
     const EntryId big = view.add(user, "$RBIG.txt", false);
+    // Version-2 files have even sizes, so 2046 and 2048 bytes are the closest to the limit.
+    const std::string longest = infoFile(2, pathOfUnits(1008));
+    const std::string tooLong = infoFile(2, pathOfUnits(1009));
+    EXPECT_EQ(longest.size(), kMaxInfoFileSize - 1);
+    EXPECT_EQ(tooLong.size(), kMaxInfoFileSize + 1);
+    view.add(user, "$ITOP.txt", false, longest);
+    const EntryId atLimit = view.add(user, "$RTOP.txt", false);
+    view.add(user, "$IOVR.txt", false, tooLong);
+    const EntryId overLimit = view.add(user, "$ROVR.txt", false);
+    // Read like any other, but its path has no last name.
+    view.add(user, "$IDIR.txt", false, infoFile(2, u"C:\\dir\\"));
+    const EntryId nameless = view.add(user, "$RDIR.txt", false);
     const EntryId lower = view.add(kVolumeRoot, "$recycle.bin", true);
     const EntryId otherUser = view.add(lower, "S-1-5-22", true);
     // The same pair under a bin whose name differs only in case, which the renaming does not
@@ -67,9 +103,13 @@
     view.add(otherUser, "$IAB12.txt", false, infoFile(1, u"C:\\x.txt"));
     const EntryId untouched = view.add(otherUser, "$RAB12.txt", false);
 
-    // Only "$RAB12.txt" in the exactly named bin counts. "$RZZ99.txt" has no "$IZZ99.txt", and the
-    // info file for "$RBIG.txt" is too long.
-    EXPECT_EQ(renameRecycledFiles(view, scratch.path()), 1u);
+    // Only "$RAB12.txt" and "$RTOP.txt" in the exactly named bin count. "$RZZ99.txt" has no
+    // "$IZZ99.txt", the info files for "$RBIG.txt" and "$ROVR.txt" are too long, and the one for
+    // "$RDIR.txt" gives no name.
+    EXPECT_EQ(renameRecycledFiles(view, scratch.path()), 2u);
+    EXPECT_EQ(view.name(atLimit), "plan.txt");
+    EXPECT_EQ(view.name(overLimit), "$ROVR.txt");
+    EXPECT_EQ(view.name(nameless), "$RDIR.txt");
     EXPECT_EQ(view.name(recycled), "letter.txt");
     EXPECT_EQ(view.name(lonely), "$RZZ99.txt");
     EXPECT_EQ(view.name(big), "$RBIG.txt");
